The C test never opens a connection, so nothing checks that modbus_open and protobuf_open refuse a NULL or nonexistent port name with the errno the header documents. C hosts rely on that value to explain a failed open, so please cover these refusals without needing hardware.

The header promises that modbus_open returns NULL on failure with errno set to the cause: EINVAL for a NULL port name and ENOENT for a port that does not exist. It says protobuf_open fails the same way. main adds the result of buffer_round_trip to failures, but no check touches either open function. If an export returned NULL and left errno at 0, a C host could not tell a wrong name from a missing argument, and this program would still pass.

I put the checks in their own static function that returns a failure count, because buffer_round_trip already works that way and main can add the result with one more line. Both opens get a NULL name, which must give EINVAL, and a path under a directory that should not exist, which must give ENOENT. Neither case needs a hand or a serial port. errno.h has to be included for the names and for errno itself.

errno needs care, since a successful call need not reset it. Without clearing it, the ENOENT left by modbus_open(missing, 115200) could satisfy the later check on protobuf_open(missing, 10, 0) even if that function set nothing. I therefore set errno to 0 before each call, so a silent NULL return leaves 0 and counts as one failure. Each condition also tests the pointer first, so a handler returned by mistake counts as a failure whatever errno holds.

For the missing port I pass baud rate 0 to protobuf_open, because the header defines it there as 115200. The call must then report ENOENT, and an EINVAL would show that the default rate is being rejected. I leave out modbus_open with rate 0 and protobuf_open with a slave id above 247. Combined with a missing port, each has two faults, and the header does not say which one errno reports. Using a real port instead would tie the result to the machine.

@@ -1,5 +1,6 @@
 /* Compiles the public header as C, pins the records' layout and calls a few
  * exports through the shared library. */
+#include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
 
@@ -144,6 +145,23 @@
     return failures;
 }
 
+/* Opens that are refused without any device, each with the errno the header documents. */
+static int open_refusals(void) {
+    static const char missing[] = "/nonexistent/qv-torva-port";
+    int failures = 0;
+    /* errno is cleared before each call, so that a value left by an earlier one cannot pass. */
+    errno = 0;
+    if (modbus_open(NULL, 115200) != NULL || errno != EINVAL) ++failures;
+    errno = 0;
+    if (modbus_open(missing, 115200) != NULL || errno != ENOENT) ++failures;
+    errno = 0;
+    if (protobuf_open(NULL, 10, 115200) != NULL || errno != EINVAL) ++failures;
+    /* Baud rate 0 stands for 115200 here, so only the missing port may be reported. */
+    errno = 0;
+    if (protobuf_open(missing, 10, 0) != NULL || errno != ENOENT) ++failures;
+    return failures;
+}
+
 int main(void) {
     CDeviceInfo info = {0};
     int failures = 0;
@@ -162,6 +180,7 @@
     free_device_config(NULL);
     free_detected_device_list(NULL);
     failures += buffer_round_trip();
+    failures += open_refusals();
     /* The test expects a library that reports SocketCAN as unavailable; one that offers it would
        fail here and perhaps in the list check below. */
     if (is_socketcan_available()) ++failures;
